The CSpriteList drawing tests look at a handful of pixels after each draw, so a row shifted sideways, a stray write elsewhere in the plane or a wrong last row would go unnoticed. Clipping is tried only at two corners, each with a single mirror setting, and the picture used for the colour key holds the key value once. Please make the drawing tests check the complete plane, cover clipping on all four sides with every mirror combination, cover a key value that occurs several times, and cover Draw following the current motion. Every existing check should stay.

The placement test draws an 8x4 picture and then reads three pixels of the plane for each mirror setting: the one at `c.left`, its left neighbour and the one just past the right edge, all in row `c.top`. The remaining rows of the picture and the rest of the plane are never read in that loop. A drawer that gets the first row right and the others wrong would pass it.

A concrete case shows this. Drawing at (10, 8) with flags 0 and hot spot (2, 1) puts the picture's left column at 8 and its top row at 7. The loop checks that (8, 7) is 1 and that (7, 7) and (16, 7) are 0. If the second row lands one pixel too far right, (8, 8) holds 0 instead of 17, and the present lines do not notice. A check of the complete plane names pixel (8, 8) with both values.

The clipping checks have the same weakness and also a narrow choice of positions. One draw at (0, 0) uses `SPRITE_MIRROR_LR`, and one at (30, 15) uses no mirror. Neither clips a picture mirrored with `SPRITE_MIRROR_TB`, although skipping hidden rows while rows run backwards is where an off-by-one error is easiest to make. The draw at (-100, 5) checks the return value and says nothing about the plane.

The key check has a comment promising that every pixel equal to the top-left one stays transparent. The picture behind it is 8x4, and its pixel values are 1 + x + 16 y, so the value 1 occurs exactly once. The word "every" is therefore not exercised: a drawer that skips only the first pixel and copies all the others would pass. A picture wider than 16 and taller than 8 solves this, because the fixture's pattern repeats with period 16 across and period 8 down.

I could add more hand-written pixel expectations, but each one pins a single pixel, and a readable number of them would still leave most of the plane unread. Stored golden planes would cover everything, yet they are opaque when they fail and tedious to extend to new positions. I prefer a small reference drawing in the fixture that computes the expected plane from the picture's formula, with a plain loop over the picture's pixels and one bounds test per pixel.

The reference has to be independent of the code under test, so it never calls `CSpriteList` and works out no clipped rectangle. It derives the left and top from the centre and the hot spot, negates the hot spot on a mirrored axis, and drops any pixel outside the plane. These are the rules that the existing expectations already spell out, such as 10 - 4 - 2 for the left edge when mirrored left to right. I keep those literal numbers, so an error in the reference shows up as a disagreement with them.

To share the pattern between the picture writer and the reference, I move the value formula into `PixelValue` and let `WritePicture` call it. The formula itself stays the same, including the masks on x and y, so the pictures that other tests write keep their bytes. The old comment describes the value only for x below 16, so I restate it to include the repetition that the key test relies on.

Width needs care. `SpriteImage` documents its width as rounded up to a multiple of 4, and the wide-picture test centres a 30-pixel picture by 16, not by 15. The reference therefore uses the rounded width for centring and mirroring and treats the two padding columns as 0. I compare that picture only over a background of 0, as the test does today, so I do not assert whether padding overwrites a coloured background.

For the comparison I want a useful failure message. Comparing two vectors with `EXPECT_EQ` would print only the first 32 elements of each 320x240 plane and not say where the two differ. A helper that returns `::testing::AssertionResult` can find the first difference with `std::mismatch` and report its column, its row and both values. That is enough to tell a shift from a wrong mirror, and it calls for `<algorithm>`, which the existing `std::fill` calls also belong to.

The new clipping test moves the 8x4 picture across a 32x16 plane, with x from -8 to 40 and y from -5 to 21, for all four mirror settings. With hot spot (2, 1) these ranges take the picture fully outside on each side under every setting, and each of those draws must still return 1. One example is (0, 0) with `SPRITE_MIRROR_TB`: the left is -2 and the top is -3, so only the picture's first stored row is visible, and plane row 0 starts with 3.

Comparing the plane alone would miss writes above or below it, because they fall outside the compared bytes. I therefore hand the drawer a pointer into a larger buffer that has four guard rows on either end, and the expected buffer includes those rows untouched. A write past the left or right edge normally lands in a neighbouring row, so the same comparison catches it. I use ASSERT inside the loops because one broken rule would otherwise produce thousands of failures.

The key test uses a 20x12 picture, in which the value 1 sits at (0, 0), (16, 0), (0, 8) and (16, 8). On a 32x16 plane filled with 200, a plain draw leaves 512 - 240 = 272 background pixels, and a keyed draw leaves 276. I repeat the keyed draw with low bytes 0, 0x37 and 0xFF, since the existing comment says the low byte does not matter. I leave key combined with mirroring or clipping out of these expectations, because no present check settles those combinations.

`Draw` is checked at one pixel today, with one image. The new test loads two images of different sizes and gives each a motion of duration 0. It draws, steps once and draws again, so the second draw has to show the second image. It also passes a null buffer to `DrawToPlane`, which the header defines as the default plane, and expects the same result. The default plane is set after the list is built, in the order the present test uses, and the fixture's `TearDown` resets it.

Only the tests change, so the risk is an expectation that the program does not share. I keep to rules that the header or the present checks state, and I stick to even heights so that no rounding of a half row is assumed. The sweep makes a little over five thousand draws on a 512-byte plane, which should be cheap. The new checks stand beside the current pixel checks, which remain as readable examples.

@@ -1,7 +1,11 @@
 // CSpriteList: script fixtures, the sprite-data file round trip and damaged files, placement with
-// hot spots, mirroring, clipping and the key, motion chains and frame stepping.
+// hot spots, mirroring, clipping and the key (whole planes against a pixel-by-pixel reference),
+// motion chains and frame stepping.
 #include "minigames/rime256/sprite_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +27,18 @@
     CSpriteList::SetDefaultPlane(nullptr, 320, 240);
     CoreTest::TearDown();
   }
-  // A picture whose pixel (x, y) is 1 + x + 16 y (x < 16), written under the working folder.
+  // Every mirror setting of DrawToPlane.
+  static constexpr std::uint32_t kMirrors[] = {0, SPRITE_MIRROR_LR, SPRITE_MIRROR_TB,
+                                               SPRITE_MIRROR_LR | SPRITE_MIRROR_TB};
+  // Pixel (x, y) of the test pictures: 1 + x + 16 y, repeating every 16 columns and 8 rows; never 0.
+  static std::uint8_t PixelValue(int x, int y) {
+    return static_cast<std::uint8_t>(1 + (x & 15) + 16 * (y & 7));
+  }
+  // A picture of PixelValue pixels, written under the working folder.
   void WritePicture(const std::string& name, int w, int h) {
     Picture8 p(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.At(x, y) = static_cast<std::uint8_t>(1 + (x & 15) + 16 * (y & 7));
+      for (int x = 0; x < w; ++x) p.At(x, y) = PixelValue(x, y);
     Palette pal{};
     for (int i = 0; i < 256; ++i)
       pal[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
@@ -36,6 +47,49 @@
     ASSERT_TRUE(hako::standin::WriteBmp8(work_ + "/" + name, p, pal));
   }
   static bool Logged(const char* prefix) { return hako::debug::Captured().find(prefix) != std::string::npos; }
+
+  // A picture of WritePicture as loaded into a list: its size in the file and its hot spot.
+  struct Sprite {
+    int width, height;
+    int hotX, hotY;
+  };
+  // The reference drawing: what a plane filled with `background` holds after one draw of the sprite
+  // at (x, y). It goes pixel by pixel and leaves out those off the plane.
+  static std::vector<std::uint8_t> PlaneAfterDraw(const Sprite& s, int x, int y, std::uint32_t flags,
+                                                  int planeWidth, int planeHeight,
+                                                  std::uint8_t background) {
+    const bool leftRight = (flags & SPRITE_MIRROR_LR) != 0;
+    const bool topBottom = (flags & SPRITE_MIRROR_TB) != 0;
+    const bool keyOn = (flags & SPRITE_KEY_ON) != 0;
+    const int stored = (s.width + 3) / 4 * 4;  // the columns past the picture's own are 0
+    const int left = x - stored / 2 + (leftRight ? -s.hotX : s.hotX);
+    const int top = y - s.height / 2 + (topBottom ? -s.hotY : s.hotY);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(planeWidth) * planeHeight, background);
+    for (int row = 0; row < s.height; ++row)
+      for (int column = 0; column < stored; ++column) {
+        const int px = left + column;
+        const int py = top + row;
+        if (px < 0 || px >= planeWidth || py < 0 || py >= planeHeight) continue;
+        const int sx = leftRight ? stored - 1 - column : column;
+        const int sy = topBottom ? s.height - 1 - row : row;
+        const std::uint8_t value = sx < s.width ? PixelValue(sx, sy) : std::uint8_t{0};
+        if (keyOn && value == PixelValue(0, 0)) continue;
+        plane[static_cast<std::size_t>(py) * planeWidth + px] = value;
+      }
+    return plane;
+  }
+  // Compares two planes of the given width; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& expected, int width) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is " << static_cast<int>(*differ.first)
+           << ", expected " << static_cast<int>(*differ.second);
+  }
 };
 
 TEST_F(SpriteListTest, EachScriptImageEntryIsLoadedOnceWhateverFollowsIt) {
@@ -217,6 +271,7 @@
   WritePicture("w.bmp", 8, 4);  // pixel (x, y) = 1 + x + 16 y
   CSpriteList list(1);
   ASSERT_EQ(list.GetImageforBMP("w.bmp", 0, 2, 1, 0), 1);
+  const Sprite sprite{8, 4, 2, 1};
   std::vector<std::uint8_t> plane(32 * 16, 0);
   auto at = [&](int x, int y) { return plane[static_cast<std::size_t>(y) * 32 + x]; };
 
@@ -239,6 +294,7 @@
     EXPECT_EQ(at(c.left, c.top), c.firstSource) << c.flags;
     EXPECT_EQ(at(c.left - 1, c.top), 0) << c.flags;
     EXPECT_EQ(at(c.left + 8, c.top), 0) << c.flags;
+    EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, c.x, c.y, c.flags, 32, 16, 0), 32)) << c.flags;
   }
 
   // Clipped on the left and top: the visible part, mirrored correctly.
@@ -250,20 +306,25 @@
   EXPECT_EQ(at(2, 0), 0);
   EXPECT_EQ(at(0, 2), 1 + 1 + 48);
   EXPECT_EQ(at(0, 3), 0);
+  EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 0, 0, SPRITE_MIRROR_LR, 32, 16, 0), 32));
   // Clipped on the right and bottom: nothing written past the plane's last column.
   std::fill(plane.begin(), plane.end(), 0);
   ASSERT_EQ(list.DrawToPlane(30, 15, 0, 0, plane.data(), 32, 16), 1);
   EXPECT_EQ(at(28, 14), 1);
   EXPECT_EQ(at(31, 15), 1 + 3 + 16);  // the plane's last column and row are drawn
   EXPECT_EQ(at(30, 14), 3);
+  EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 30, 15, 0, 32, 16, 0), 32));
   // Fully outside: nothing, still 1.
+  const std::vector<std::uint8_t> before = plane;
   EXPECT_EQ(list.DrawToPlane(-100, 5, 0, 0, plane.data(), 32, 16), 1);
+  EXPECT_TRUE(SamePlane(plane, before, 32));
 
   // Key: every pixel equal to the top-left one stays transparent whatever the low byte.
   std::vector<std::uint8_t> keyed(32 * 16, 200);
   ASSERT_EQ(list.DrawToPlane(10, 8, 0, SPRITE_KEY_ON | 0x37, keyed.data(), 32, 16), 1);
   EXPECT_EQ(keyed[7 * 32 + 8], 200);
   EXPECT_EQ(keyed[7 * 32 + 9], 2);
+  EXPECT_TRUE(SamePlane(keyed, PlaneAfterDraw(sprite, 10, 8, SPRITE_KEY_ON | 0x37, 32, 16, 200), 32));
 
   // Refusals and the default plane.
   EXPECT_EQ(list.DrawToPlane(0, 0, 1, 0, plane.data(), 32, 16), 0);
@@ -273,8 +334,79 @@
   list.SetAnimationData(0, 0, 0, 0);
   EXPECT_EQ(list.Draw(100, 50, 0), 1);
   EXPECT_EQ(def[static_cast<std::size_t>(50 - 2 + 1) * 320 + 100 - 4 + 2], 1);
+  EXPECT_TRUE(SamePlane(def, PlaneAfterDraw(sprite, 100, 50, 0, 320, 240, 0), 320));
   CSpriteList empty;
   EXPECT_EQ(empty.DrawToPlane(0, 0, 0, 0, plane.data(), 32, 16), 0);
+}
+
+TEST_F(SpriteListTest, ClippingOnEverySideKeepsTheVisiblePartWithEachMirror) {
+  constexpr int kWidth = 32, kHeight = 16, kGuardRows = 4;
+  const Sprite sprite{8, 4, 2, 1};
+  WritePicture("w.bmp", sprite.width, sprite.height);
+  CSpriteList list(1);
+  ASSERT_EQ(list.GetImageforBMP("w.bmp", 0, sprite.hotX, sprite.hotY, 0), 1);
+  // The plane lies between guard rows, which no draw may touch.
+  const std::vector<std::uint8_t> guard(kGuardRows * kWidth, 200);
+  std::vector<std::uint8_t> buffer((kHeight + 2 * kGuardRows) * kWidth, 200);
+  // From fully outside on one side to fully outside on the other, in both directions.
+  for (const std::uint32_t flags : kMirrors)
+    for (int y = -5; y <= kHeight + 5; ++y)
+      for (int x = -8; x <= kWidth + 8; ++x) {
+        std::fill(buffer.begin(), buffer.end(), 200);
+        ASSERT_EQ(list.DrawToPlane(x, y, 0, flags, buffer.data() + guard.size(), kWidth, kHeight), 1);
+        std::vector<std::uint8_t> expected = PlaneAfterDraw(sprite, x, y, flags, kWidth, kHeight, 200);
+        expected.insert(expected.begin(), guard.begin(), guard.end());
+        expected.insert(expected.end(), guard.begin(), guard.end());
+        ASSERT_TRUE(SamePlane(buffer, expected, kWidth))
+            << "drawn at (" << x << ", " << y << "), flags " << flags << "; rows count from the guard";
+      }
+}
+
+TEST_F(SpriteListTest, KeyHidesEveryPixelOfTheTopLeftValue) {
+  // The top-left value comes back at (16, 0), (0, 8) and (16, 8).
+  const Sprite sprite{20, 12, 0, 0};
+  WritePicture("repeat.bmp", sprite.width, sprite.height);
+  CSpriteList list(1);
+  ASSERT_EQ(list.GetImageforBMP("repeat.bmp", 0, 0, 0, 0), 1);
+  std::vector<std::uint8_t> plane(32 * 16, 200);
+  ASSERT_EQ(list.DrawToPlane(16, 8, 0, 0, plane.data(), 32, 16), 1);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 1), 4);
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 200), 32 * 16 - 20 * 12);
+  EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 16, 8, 0, 32, 16, 200), 32));
+  for (const std::uint32_t low : {0x00u, 0x37u, 0xFFu}) {
+    const std::uint32_t flags = SPRITE_KEY_ON | low;
+    std::fill(plane.begin(), plane.end(), 200);
+    ASSERT_EQ(list.DrawToPlane(16, 8, 0, flags, plane.data(), 32, 16), 1);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 1), 0) << low;
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 200), 32 * 16 - 20 * 12 + 4) << low;
+    EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 16, 8, flags, 32, 16, 200), 32)) << low;
+  }
+}
+
+TEST_F(SpriteListTest, DrawShowsTheCurrentMotionsImageInTheDefaultPlane) {
+  const Sprite sprites[] = {{8, 4, 2, 1}, {20, 12, -6, 3}};
+  CSpriteList list(2);
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "image" + std::to_string(i) + ".bmp";
+    WritePicture(name, sprites[i].width, sprites[i].height);
+    ASSERT_EQ(list.GetImageforBMP(name.c_str(), i, sprites[i].hotX, sprites[i].hotY, 0), 1);
+    list.SetAnimationData(i, i, 0, 1);  // motion i shows image i for one step, then motion 1 follows
+  }
+  std::vector<std::uint8_t> def(320 * 240, 0);
+  CSpriteList::SetDefaultPlane(def.data(), 320, 240);
+  for (int i = 0; i < 2; ++i) {
+    for (const std::uint32_t flags : kMirrors) {
+      const std::vector<std::uint8_t> expected = PlaneAfterDraw(sprites[i], 5, 236, flags, 320, 240, 200);
+      std::fill(def.begin(), def.end(), 200);
+      EXPECT_EQ(list.Draw(5, 236, flags), 1);
+      EXPECT_TRUE(SamePlane(def, expected, 320)) << "motion " << i << ", flags " << flags;
+      // A null buffer is the default plane too.
+      std::fill(def.begin(), def.end(), 200);
+      EXPECT_EQ(list.DrawToPlane(5, 236, i, flags, nullptr, 0, 0), 1);
+      EXPECT_TRUE(SamePlane(def, expected, 320)) << "image " << i << ", flags " << flags;
+    }
+    ASSERT_EQ(list.FrameStep(1), 1);
+  }
 }
 
 TEST_F(SpriteListTest, HotSpotCentresAWidePicture) {
@@ -284,10 +416,13 @@
   std::vector<std::uint8_t> plane(320 * 240, 0);
   ASSERT_EQ(list.DrawToPlane(100, 50, 0, 0, plane.data(), 320, 240), 1);
   EXPECT_EQ(plane[48 * 320 + 104 - 16], 1);  // centred at (104, 50)
+  const Sprite sprite{30, 4, 4, 0};
+  EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 100, 50, 0, 320, 240, 0), 320));
   std::fill(plane.begin(), plane.end(), 0);
   ASSERT_EQ(list.DrawToPlane(100, 50, 0, SPRITE_MIRROR_LR, plane.data(), 320, 240), 1);
   EXPECT_EQ(plane[48 * 320 + 96 - 16], 0);  // the mirrored image's first column: padding (0)
   EXPECT_EQ(plane[48 * 320 + 96 - 16 + 2], 1 + (29 & 15));
+  EXPECT_TRUE(SamePlane(plane, PlaneAfterDraw(sprite, 100, 50, SPRITE_MIRROR_LR, 320, 240, 0), 320));
 }
 
 TEST_F(SpriteListTest, FrameSteppingFollowsTheChain) {
